The dressing tests barely exercise loads that name pieces by bundle and asset. No test fills all three slots that way, although the slot order differs from the order used for store identifiers, so a mix-up would pass unnoticed. Also untested are an accessory requested for a slot of another kind, an asset missing from a bundle that does exist, and the outfit that a started query delivers. Please cover these cases. The test bundles should also offer a top that is not a hat and has custom eyes, alongside the present models.

DressingManager has two ways to name a piece, and their slot orders differ. By store identifier the order is pet, top, bottom; by AssetBundleTuple it is top, bottom, pet. Both overloads take three arguments of the same type, so the compiler cannot notice two swapped slots. Only a test that fills all three slots with distinguishable pieces can catch a swap, and the tuple form needs such a test of its own.

The fixture limits what I can write. WriteAccessory takes one accessory and a std::optional<Extra>, so a bundle holds at most two templates. The tops' bundle already uses both places: sa_c3_s2_i15 is the hat and sa_c3_s2_i16 is the model with only a SphereCollider. A second real top therefore has no room, and I do not want to replace the collider model, because it stands for a template without an outfit part.

I turn the optional parameter into a list of Extra that is empty by default. The calls that write the bottoms' and pets' bundles pass no extra and stay as they are, while the tops' call passes two. The alternative is a second optional parameter, but that only moves the limit by one and repeats the same if statement. Writing another bundle for the new top would also work, but a half top belongs to the tops' sub-category, and the naming rule for identifiers leads to sb_c3_s2 anyway.

The new model is named by HALF{3, 2, 17}, which follows the same pattern as CAT{3, 1, 2} and gives asset sa_c3_s2_i17 in bundle sb_c3_s2. Its description lists a SphereCollider first and an OutfitTop second, with CustomEyes as the one field set. This checks that the part is found when it is not the first component. It also checks that the fields left out keep their defaults, which OutfitPart.h gives as TopHalf for the hat type, false for CustomEars and None for the defence. The hat sets HatType, CustomEars and m_type explicitly, so it cannot show any of that.

The effect on one input is easy to follow. With the present bundle contents, a load of AssetBundleTuple("sb_c3_s2", "sa_c3_s2_i17") finds no such asset, so the top slot stays empty. With the new contents, the same load delivers a top whose HatType() is TopHalf, whose CustomEyes() is true and whose CustomEars() is false. The order test passes HALF, SKIRT and CAT in that order and expects that top, a bottom with a custom mouth and a pet carrying CompoundShield. If the manager treated the tuples in identifier order, the first piece would be read as a pet. Its template has no OutfitPet, so the pet slot would be empty and the test would fail.

An accessory in the wrong slot is a different case from a model without any part. The cat's template does carry an OutfitPart, only not an OutfitTop. A lookup that accepted any OutfitPart would pass the collider case and still be wrong here. When CAT is given as the top and SKIRT as the bottom, I expect an empty top, a present bottom and an empty pet. The last check matters because the manager should not move the cat to the slot where it would fit.

A missing asset also deserves its own case. A bundle that cannot be opened and an opened bundle without the requested asset reach a null result by different routes in AssetBundleManager. I ask for sa_c3_s2_i99, which the fixture does not write, in the existing bundle sb_c3_s2, and I ask for the skirt beside it. The callback must run once with an empty top and a present bottom, so one failed piece neither blocks the query nor empties another slot. That load logs an error, so I hold an engine::LogCapture as the query test does, which keeps the expected error out of the test output.

The query test counts one delivery after query->Start() but does not look at the outfit at that point. A query that delivered an empty outfit would satisfy it. I read m_loaded there and expect a top and no bottom or pet. This relies on the query asking for the cap alone, which I still have to confirm at the call that makes it. Because the outfit is now read, the delivery count becomes an ASSERT_EQ, so a missing delivery ends the test before an empty optional is dereferenced.

I keep the simultaneous requests of each new test in different bundles. Whether two loads may open the same bundle at the same moment is a question for AssetBundleStorage, and mixing it in would make a failure harder to read.

The comments on the fixture and on WriteAccessory describe one extra model and one or two templates, so they have to change with the code. The new list needs the vector header. The optional header stays, since m_loaded and the absent slots still use it. Nothing outside the tests is affected, and the checks that exist today all remain.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
 const StoreItemIdentifier CAP{3, 2, 15};
 const StoreItemIdentifier SKIRT{3, 3, 4};
 const StoreItemIdentifier CAT{3, 1, 2};
-
-// The sub-category bundles of tops, bottoms and pets, each with one accessory of its slot; the tops'
-// bundle also has a model that carries no outfit part.
+// A top that replaces the bare top instead of sitting on it; it shares the cap's bundle.
+const StoreItemIdentifier HALF{3, 2, 17};
+
+// The sub-category bundles of tops, bottoms and pets, each with an accessory of its slot; the tops'
+// bundle also has a half top and a model that carries no outfit part.
 class DressingManagerTest : public services::test::AssetBundleServiceFixture {
 protected:
     DressingManagerTest() {
@@ -41,26 +44,29 @@
         WriteAccessory(
             "sb_c3_s2", "sa_c3_s2_i15",
             R"({"components": [{"type": "OutfitTop", "fields": {"HatType": "Hat", "CustomEars": true, "m_type": "Bite"}}]})",
-            Extra{"sa_c3_s2_i16", R"({"components": [{"type": "SphereCollider"}]})"});
+            {Extra{"sa_c3_s2_i16", R"({"components": [{"type": "SphereCollider"}]})"},
+             Extra{
+                 "sa_c3_s2_i17",
+                 R"({"components": [{"type": "SphereCollider"}, {"type": "OutfitTop", "fields": {"CustomEyes": true}}]})"}});
         WriteAccessory("sb_c3_s3", "sa_c3_s3_i4",
                        R"({"components": [{"type": "OutfitBottom", "fields": {"CustomMouth": true}}]})");
         WriteAccessory("sb_c3_s1", "sa_c3_s1_i2",
                        R"({"components": [{"type": "OutfitPet", "fields": {"m_type": 4}}]})");
     }
 
-    // A second asset for the same bundle, used for the model that has only a collider.
+    // A further model for the same bundle, beside the accessory the bundle is written for.
     struct Extra {
         std::string m_name;
         std::string m_description;
     };
-    // Builds a bundle in memory with one or two templates and stores it under its own name, the
-    // name by which a load asks for it.
+    // Builds a bundle in memory with the accessory and any further models, each as a template, and
+    // stores it under its own name, the name by which a load asks for it.
     void WriteAccessory(const std::string& a_bundle, const std::string& a_asset, std::string_view a_description,
-                        std::optional<Extra> a_extra = std::nullopt) {
+                        const std::vector<Extra>& a_extras = {}) {
         engine::BundleWriter writer(a_bundle);
         writer.Add(a_asset, engine::AssetKind::Template, engine::test::Bytes(a_description));
-        if (a_extra)
-            writer.Add(a_extra->m_name, engine::AssetKind::Template, engine::test::Bytes(a_extra->m_description));
+        for (const Extra& extra : a_extras)
+            writer.Add(extra.m_name, engine::AssetKind::Template, engine::test::Bytes(extra.m_description));
         WriteBundle(a_bundle, writer.Build());
     }
     // The callback captures the fixture, so it must not run after the test has ended. Counting
@@ -128,7 +134,10 @@
     StepUntilAnswered();
     EXPECT_EQ(m_deliveries, 0);
     query->Start();
-    EXPECT_EQ(m_deliveries, 1);
+    ASSERT_EQ(m_deliveries, 1);
+    EXPECT_TRUE(m_loaded->Top());
+    EXPECT_FALSE(m_loaded->Bottom());
+    EXPECT_FALSE(m_loaded->Pet());
 
     engine::LogCapture log;
     // The fixture writes no bundle sb_c3_s9, so this piece cannot be loaded. The callback still
@@ -137,6 +146,44 @@
     StepUntilAnswered();
     ASSERT_EQ(m_deliveries, 2);
     EXPECT_FALSE(m_loaded->Top());
+}
+
+TEST_F(DressingManagerTest, LoadsTheOutfitOfThreeAssetsGivenTopFirst) {
+    // By bundle and asset name the order is top, bottom, pet, unlike the order of the identifiers.
+    m_dressing.LoadOutfit(HALF.AsQuery(), SKIRT.AsQuery(), CAT.AsQuery(), Keep());
+    EXPECT_EQ(m_deliveries, 0);
+    StepUntilAnswered();
+    ASSERT_EQ(m_deliveries, 1);
+    // The half top has its part after a collider and sets only its eyes; the rest are defaults.
+    ASSERT_TRUE(m_loaded->Top());
+    EXPECT_EQ(m_loaded->Top()->HatType(), OutfitTop::Type::TopHalf);
+    EXPECT_TRUE(m_loaded->Top()->CustomEyes());
+    EXPECT_FALSE(m_loaded->Top()->CustomEars());
+    EXPECT_EQ(m_loaded->Top()->GetDefenseType(), DefenseType::None);
+    ASSERT_TRUE(m_loaded->Bottom());
+    EXPECT_TRUE(m_loaded->Bottom()->CustomMouth());
+    ASSERT_TRUE(m_loaded->Pet());
+    EXPECT_EQ(m_loaded->Pet()->GetDefenseType(), DefenseType::CompoundShield);
+}
+
+TEST_F(DressingManagerTest, AnAccessoryOfAnotherKindLeavesTheSlotEmpty) {
+    // The cat has an outfit part, but not a top; it must not move to the pet slot either.
+    m_dressing.LoadOutfit(CAT.AsQuery(), SKIRT.AsQuery(), std::nullopt, Keep());
+    StepUntilAnswered();
+    ASSERT_EQ(m_deliveries, 1);
+    EXPECT_FALSE(m_loaded->Top());
+    EXPECT_TRUE(m_loaded->Bottom());
+    EXPECT_FALSE(m_loaded->Pet());
+}
+
+TEST_F(DressingManagerTest, AnAssetMissingFromItsBundleLeavesOnlyItsOwnSlotEmpty) {
+    engine::LogCapture log;
+    // The bundle opens, but the fixture writes no such asset into it.
+    m_dressing.LoadOutfit(AssetBundleTuple("sb_c3_s2", "sa_c3_s2_i99"), SKIRT.AsQuery(), std::nullopt, Keep());
+    StepUntilAnswered();
+    ASSERT_EQ(m_deliveries, 1);
+    EXPECT_FALSE(m_loaded->Top());
+    EXPECT_TRUE(m_loaded->Bottom());
 }
 
 TEST_F(DressingManagerTest, TheMainOutfitIsWhatItWasGiven) {
